Some mail box tests pass on data that cannot expose the mistakes they are meant to catch. The closing test sends no mail, so it never has an unread mail count to reset. The button test gives both tabs a recording of the same log, so a row that looks at the wrong tab goes unnoticed. The share test replaces the attack list with an identical copy, whichever tab is shown. The shortened-list test skips the first index past the end. Please make these tests fail on such mistakes, keeping every existing check and the program itself unchanged.

These tests share one fault: their checks are sensible, but the data fed to them makes right and wrong behaviour look the same. I treat that as a bug in the tests' own logic and fix it by changing the data. The program needs no change, and each new expectation has to follow from what it already does.

The closing test is named BothClosePathsResetTheCountsAndAReopenShowsNoBadges, in the plural, yet each round sends only defence logs. The fixture probably starts with an empty inbox, which would make the new-mail count zero before the box is even opened. A close path that forgot the mails would then still satisfy any check for zero. Sending two mails in each round gives the second count something to lose.

The time stamps matter here. Village counts as new the entries not before the player's logout time, so logs and mails must be stamped no earlier than the last close. At present the defence logs get a fresh time at the end of a round, for the benefit of the next one. Mails would need the same treatment, and splitting that between the two ends of the loop is awkward. I take nowtime() once at the start of the round and use it for both lists, so the restamping at the end has no purpose left. The two seconds that pass before the box closes still put these times behind the new logout time.

I also check the counts before opening the box: 3 for the defence logs and 2 for the mails. Without that, a later change to the stamping could quietly bring the test back to comparing zero with zero. I could look at the badges at this point instead, but the counts are the direct precondition and don't depend on how the box draws them.

In the button test, tapes receives id 1 for both lists or for neither. Village keeps hasAttackBattleTape and hasDefenseBattleTape apart, and a row must ask the one that belongs to its tab. Take the first case, a defence row with a recording, and suppose the row wrongly asked for the attack recording. Today both lists are {1}, so the replay button appears and the case passes. With the defence list as {1} and the attack list empty, the same mistake gives no button and the case fails.

The cases without a recording can be sharper too. Instead of leaving both lists empty, I put id 1 in the other tab's list. A defence row without a recording then sees an empty defence list and an attack list of {1}, and it must still offer neither share nor replay. This also catches a row that accepts a match in either list. One boolean decides it: the id belongs in the defence list exactly when "the tab is defence" and "the case has a recording" agree.

The only offence case without a recording also has no clan, and that alone is enough to suppress the share button. I add an offence case with a clan, no recording and a zero revenge byte. It expects no buttons, so there the missing share can only come from the missing recording, and the missing revenge only from the tab.

The share test says that a message replacing the lists while the dialogue is open changes nothing. What it sends is the attack list in both rounds, with the same content in the same order, so the defence round never touches the list being shared from. I send the shown tab's list instead, in reverse order. For the defence logs 1, 2, 3 the village then holds 3, 2, 1. A share that went by position 0 would send log 3, while one that goes by id still sends log 1. Village's share calls take a log id, so the correct result should hold. The fixture's own vectors must stay in their order, because the later comparison of the sent record probably reads them, so I reverse a copy. I leave the other tab's list alone, since reversing it early would change which log the next round finds in row 0.

In the shortened-list test one log remains while the table still has three cells. Only index 2 is checked for having no log row, but index 1 is the first position past the end. A bound that allowed an index equal to the list size would read past the list at index 1 and still leave index 2 empty. Checking both indexes covers that boundary, and I keep the requirement that the cell itself exists, so a null row cannot simply mean a missing cell.

What still has to be confirmed by running the suite is that both closing rounds start from 3 and 2, and that the reversed lists leave the shared records as they were. If either fails, I would first look at how the test sets up its data, and only then suspect the mail box.

@@ -220,12 +220,19 @@
     EXPECT_TRUE(b->label("opponentLabel")->isVisible());
 }
 
-// Runs once for each way of closing, sending the logs anew each time so that there is a count to
-// reset.
+// Runs once for each way of closing. Each round sends the logs and two mails anew, stamped with
+// the time of its own start, so that there are two counts to reset.
 TEST_F(MailBoxTest, BothClosePathsResetTheCountsAndAReopenShowsNoBadges) {
     for (bool outside : {true, false}) {
         SCOPED_TRACE(outside);
+        const uint32_t now = nowtime();
+        for (Log& l : defence) l.time = now;
         home()->unserializeDefenseBattleLog(defence.data(), static_cast<uint32_t>(defence.size()));
+        const std::vector<protocol::clan_mail_record_entry> mails = {mail(now), mail(now)};
+        home()->unserializeClanMail(mails.data(), static_cast<uint32_t>(mails.size()));
+        // The zeros expected after the closing prove a reset only if neither count is zero here.
+        EXPECT_EQ(home()->newDefenseBattleLog(), 3u);
+        EXPECT_EQ(home()->newMailLog(), 2u);
         UIMailLayer* b = open();
         ASSERT_NE(b, nullptr);
         host.advance(2);  // the box closes after the battles
@@ -246,9 +253,6 @@
         // Takes the reopened box out of the tree directly. A box left there would be found next to
         // the next round's one, and box() returns just the first.
         b->removeFromParent();
-        const uint32_t now = nowtime();
-        // The next round sends these logs again, now with a time taken after this round's closing.
-        for (Log& l : defence) l.time = now;
     }
 }
 
@@ -373,10 +377,14 @@
     // The village now has one log, while the table was filled for three.
     b->table()->reloadData();
     EXPECT_EQ(row(0)->getLogID(), 1u);
-    // Index 2 still has a cell, as the next check shows, but no log row in it, because there is no
-    // third log left to fill one.
-    EXPECT_EQ(row(2), nullptr);
-    ASSERT_NE(b->table()->cellAtIndex(2), nullptr);
+    // Indexes 1 and 2 still have a cell each, as the second check shows, but no log row in it,
+    // because only one log is left. Index 1 is the first one past the end of the list, where a
+    // bound that is off by one would read.
+    for (long i : {1L, 2L}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i), nullptr);
+        ASSERT_NE(b->table()->cellAtIndex(i), nullptr);
+    }
 }
 
 // Sharing needs a recording and a clan, replaying needs only the recording, and revenge needs the
@@ -395,15 +403,20 @@
         {TabType_MAIL_Defense, false, true, 1, false, false, false},
         {TabType_MAIL_Offense, true, true, 0, true, true, false},
         {TabType_MAIL_Offense, false, false, 1, false, false, false},
+        // With a clan, so that only the missing recording can keep the share button away.
+        {TabType_MAIL_Offense, false, true, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
         joinClan(c.clan ? 5 : 0);
         Log l = battle(1, 1, nowtime());
         l.unread327 = c.revengeGone;
-        // Id 1 goes into both lists, so the recording counts on whichever tab the case uses.
-        tapes(c.tape ? std::vector<uint32_t>{1} : std::vector<uint32_t>{},
-              c.tape ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+        // Id 1 goes into one list only: that of the case's tab when the case has a recording, and
+        // that of the other tab when it has none. A row that asks the wrong list, or accepts
+        // either, thus shows the wrong buttons.
+        const std::vector<uint32_t> held = {1}, none = {};
+        const bool inDefence = (c.tab == TabType_MAIL_Defense) == c.tape;
+        tapes(inDefence ? held : none, inDefence ? none : held);
         UILogItemLayer* r = UILogItemLayer::initUILogItemLayer(l, c.tab, nullptr);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->shareButton() != nullptr, c.share);
@@ -566,8 +579,17 @@
         EXPECT_EQ(d->getShareKind(), static_cast<int>(tab));
         EXPECT_EQ(d->titleLabel()->string(), text("SHARE_REPLAY"));
         d->textArea()->setTextAreaString("look");
-        // A message replacing the lists while the dialogue is open changes nothing of the share.
-        home()->unserializeAttackBattleLog(attacks.data(), static_cast<uint32_t>(attacks.size()));
+        // A message replacing the shown tab's list while the dialogue is open changes nothing of
+        // the share. The same logs come in reverse order, so position 0 now holds another log and
+        // a share that went by position would send the wrong one.
+        const bool onDefence = tab == TabType_MAIL_Defense;
+        const std::vector<Log>& kept = onDefence ? defence : attacks;
+        const std::vector<Log> turned(kept.rbegin(), kept.rend());
+        const uint32_t count = static_cast<uint32_t>(turned.size());
+        if (onDefence)
+            home()->unserializeDefenseBattleLog(turned.data(), count);
+        else
+            home()->unserializeAttackBattleLog(turned.data(), count);
         tap(d->confirmButton());
         const std::vector<villagetest::Bytes> shares = sent(id);
         ASSERT_EQ(shares.size(), 1u);
